A named response matcher in a Quarnfile accepts only single codes and classes such as `4xx` on its `status` lines. To match 500 to 504, a user has to write out five codes, and a value like `500-504` is refused as a bad status value.

Accept inclusive ranges there, with a three-digit code or a class at either end: `500-504`, `4xx-5xx`, `404-4xx`. A range that runs backwards or has an end outside 100 to 999 should still be a bad status value, with a detail saying why. Single codes and classes must keep working as they do now.

Each argument of a `status` line goes through the loop in `ParseNamedResponseMatcher`. An argument of three characters ending in `xx` is cut to its first character, and the result goes to `ParseStatus`, which takes an optional sign followed by decimal digits. There is no third form. A dash after the first character is neither a sign nor a digit, so `500-504` ends in the `bad status value` error. The user has to list every code, which is tedious and makes it easy to leave one out.

The stored form already has what a range needs. `StatusCode` is a list of integers, and the comment above `Match` says that an entry below 100 stands for a class, so 4 covers 400 to 499. A range can therefore be expanded while the Quarnfile is read. The alternative is a new kind of entry, such as a pair of bounds, but that would change the type of `StatusCode` and its JSON form, which saved configurations may rest on. Expansion leaves both of them alone, and `Match` needs no new logic.

Plain expansion has a cost, though: `4xx-5xx` would become 200 integers, and the list is probably walked for every response that is tested. So I store a hundred as its class number whenever the range covers it completely, and I write out only the codes of the hundreds that it covers in part. With that rule `4xx-5xx` becomes 4 and 5, and `400-599` gives the same two entries. `404-4xx` starts in the middle of a hundred, so it becomes the 96 codes from 404 to 499.

For `status 500-504`, the present loop hands the whole text to `ParseStatus` and returns an error that starts with `bad status value '500-504'`. With the change, the dash is found at index 3, the ends are read as 500 and 504, and the loop appends 500, 501, 502, 503 and 504. The hundred at 500 is not collapsed, because 599 lies above the upper end. For `status 200-302`, the result is 2, 300, 301 and 302.

The leading sign needs care. `ParseStatus` allows one, so `-5` is accepted today as the integer -5, however useless that is as a status. I search for the dash from index 1, so a first character of `-` is still a sign and the value takes the same path as before. No value that is accepted today has a dash further in: a class form ends in `xx`, which leaves room for a dash only at index 0, and a plain number has only digits after its sign. Recognising ranges therefore takes nothing away from existing files.

Both ends must lie between 100 and 999 once they are resolved. This is more than tidiness. An expanded entry below 100 would be read as a class, so a range such as `4-6` would quietly mean something else if its ends were taken literally. The limit also bounds the expansion, since a mistyped upper end with many digits cannot fill the list. A class at the lower end stands for its first code and at the upper end for its last, and `0xx` is refused because it resolves to a number below 100.

A reversed range such as `504-500` would expand to nothing. If it were the only status value in the matcher, the list would be present but empty, which according to the comment above `Match` matches nothing. That is a silent failure, so I return an error instead. These errors go through the same `bad status value` wrapper, which names the full argument. The detail after the prefix does change for some dashed values that were already refused: `4-6` now says that `4` is not a three-digit status.

The test for the class form is now needed in two places, the loop and the reading of a range's ends, so I move it into one small helper. The condition itself does not change: three characters ending in `xx`. In the loop a class is still cut to one character before it is parsed, so the value that appears in an error for something like `yxx` stays as it is.

Tests should check the stored list and not just the match result, because the collapsing rule shows only there: `500-504`, `4xx-5xx`, `200-302` and a range with equal ends such as `404-404`. They should also match statuses at and just outside the ends, for example 499, 500, 504 and 505 against `500-504`. Refusals should cover `504-500`, `4-6`, `500-` and `500-1000`. A line that mixes forms, such as `404 500-504 3xx`, should keep its entries in the order written.

@@ -1,6 +1,7 @@
 // ResponseMatcher (declared with the writers in responsewriter.h) and its Quarnfile form.
 
 #include <charconv>
+#include <cstddef>
 
 #include "modules/quarnhttp/responsewriter.h"
 #include "quarnconfig/quarnfile/dispenser.h"
@@ -9,7 +10,7 @@
 
 // Status and headers must both agree. Without a status list the status is not looked at, while a
 // list that is present but empty matches nothing. A code below 100 stands for a class: 4 covers
-// 400 to 499.
+// 400 to 499. The ranges of a Quarnfile are stored in these same terms, as codes and classes.
 bool ResponseMatcher::Match(int status, const http::Header& header) const {
   if (StatusCode.has_value()) {
     bool found = false;
@@ -25,6 +26,9 @@
 }
 
 namespace {
+
+// Whether s has the form of a status class, as "4xx" does.
+bool IsStatusClass(std::string_view s) { return s.size() == 3 && s.ends_with("xx"); }
 
 // strconv.Atoi's rules: an optional sign, then decimal digits only.
 Error ParseStatus(std::string_view s, int& out) {
@@ -42,8 +46,40 @@
   return {};
 }
 
+// Reads one end of a status range. A class stands for its first code at the low end and for its
+// last code at the high end. Ends below 100 are refused: in the list they would mean a class.
+Error ParseRangeEnd(std::string_view s, bool high, int& out) {
+  bool is_class = IsStatusClass(s);
+  if (Error e = ParseStatus(is_class ? s.substr(0, 1) : s, out)) return e;
+  if (is_class) out = out * 100 + (high ? 99 : 0);
+  if (out < 100 || out > 999) return Errorf("%q is not a three-digit status", s);
+  return {};
+}
+
+// Appends the statuses of the range s, whose ends are separated by the dash at index dash. A
+// hundred that is covered completely becomes its class, which keeps the list short for Match.
+Error AppendStatusRange(std::string_view s, std::size_t dash, std::vector<int>& codes) {
+  int low = 0;
+  int high = 0;
+  if (Error e = ParseRangeEnd(s.substr(0, dash), false, low)) return e;
+  if (Error e = ParseRangeEnd(s.substr(dash + 1), true, high)) return e;
+  if (low > high) return Errorf("range %q ends below its start", s);
+  for (int c = low; c <= high;) {
+    if (c % 100 == 0 && c + 99 <= high) {
+      codes.push_back(c / 100);
+      c += 100;
+    } else {
+      codes.push_back(c);
+      c++;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
+// A status value is a code (404), a class (4xx), or a range that includes both of its ends, each a
+// code or a class (500-504, 4xx-5xx).
 Error ParseNamedResponseMatcher(quarnfile::Dispenser& d, std::map<std::string, ResponseMatcher>& matchers) {
   d.Next();  // the matcher's name
   std::string name = d.Val();
@@ -61,8 +97,13 @@
       std::vector<std::string> args = d.RemainingArgs();
       if (args.empty()) return d.ArgErr();
       for (std::string arg : args) {
+        // A dash makes a range, except as the first character, where it is a sign.
+        if (std::size_t dash = arg.find('-', 1); dash != std::string::npos) {
+          if (Error e = AppendStatusRange(arg, dash, *m.StatusCode)) return d.Errf("bad status value '%s': %v", arg, e);
+          continue;
+        }
         // "4xx" is cut to "4", the class form that Match understands.
-        if (arg.size() == 3 && arg.ends_with("xx")) arg.resize(1);
+        if (IsStatusClass(arg)) arg.resize(1);
         int code = 0;
         if (Error e = ParseStatus(arg, code)) return d.Errf("bad status value '%s': %v", arg, e);
         m.StatusCode->push_back(code);
